After "Calculate FD" on a project, every message for a file opens its own message box. A long list in which many images give no dimension therefore makes the user dismiss the same sentence again and again, and the box does not say which file it means. When a run leaves more than ten messages, show one box for each different text instead. Each box should say how many files the text concerns and name the first of them by list number and file name. Runs with ten messages or fewer should look as they do today.

At present `onFile` appends `result.failure->message` to `run.messages` whenever that text is not empty. Once the run has ended without being cancelled, the loop over `run.messages` calls `ShowMessage` once per entry. The number of boxes is therefore the number of files that failed with a message, and nothing limits it except the length of the file list.

These texts are fixed sentences and do not describe a particular file. An image for which the engine finds no dimension gives "Sorry! I can't Calculate Fractal Dimension!", and a file with the wrong extension gives "Please Select Bitmap or TIFF". The same text therefore comes back for file after file. The index that would tell the files apart is a parameter of `onFile`, but it is dropped when the message is stored, so the loop has nothing with which to name the file.

Take a list of 300 images of which 40 give no dimension. Today the user presses OK 40 times on an identical sentence and still does not know which 40 images it was about. With the new behaviour one box opens. It holds the sentence, an empty line, "40 files:", fifteen lines such as "12: koch.bmp", and finally "and 25 more".

The first thing to change is what is recorded. Each message has to keep the index of its file, so `messages` becomes a vector of a small struct with the index and the text. `onFile` already receives the index and uses it for `lastMeasured`, so recording it costs nothing. The names can be looked up later in `files`, which is the same constant copy of the list that the run measures.

The gathering itself belongs after the run, on the window's thread, and not inside `onFile`. The observer then stays a plain recorder, and a cancelled run, which returns before the loop, does no work for boxes that nobody will see. Grouping searches linearly through the groups found so far. That is enough, because the texts are a few fixed sentences and there will be only a handful of groups.

I could gather always, which would be simpler to describe. However, for two or three messages the separate boxes are no burden, and their exact texts are existing behaviour that tests of the form probably check. So I keep them unchanged up to ten messages and gather only above that. The other simple remedy, showing the first few boxes and dropping the rest, would hide a different message that happens to come late in the list, so I reject it.

The groups keep the order in which their texts first occur, which is the closest equivalent of today's list order. Suppose a run leaves twelve messages, and the third file of the list is a text file with the wrong extension while eleven later images give no dimension. Today that is twelve boxes. Afterwards it is two: first "Please Select Bitmap or TIFF" with "1 file:" and "3: notes.txt", then the sentence about the dimension with "11 files:" and all eleven names.

A file name alone can be ambiguous, since a project may hold files of the same name from different directories. Full paths would settle that but make very wide boxes. I put the position in the list, counted from 1, before the name. It is the same count that `FileStep` shows while the run goes on, and it is also the image number that a batch run records for a measured file, so the user can find the corresponding entry.

A box must also stay small enough for the screen, so a group names at most fifteen files and counts the others. With exactly fifteen files there is no closing line, and with sixteen it says "and 1 more". The whole text is assembled as bytes and goes through `PathText` once, as the messages do today. This matters more now that file names are part of the text, because those names need not be valid UTF-8.

The surrounding flow stays as it is. The check of `run.summary.cancelled` still comes before any box, and the box for a report that could not be written still comes after the files' messages. The comment at the top of the file says that the messages are shown in list order, which is no longer the full story, so it has to mention the gathered form as well. The only new header needed is `<algorithm>`, for `std::find_if` and `std::min`.

A test should pin down the boundary through the dialog service. Ten wrong-extension files give ten boxes with the bare text, and eleven give one box that begins with the same text and says "11 files:". A second case with two different texts should check the number of boxes, their order, and the list numbers in them. A third, with more than fifteen files of one text, should check the closing count.

@@ -2,10 +2,11 @@
 // with the same pipeline as kep-cli batch, on as many threads, and writes the
 // same report. The run goes on a thread of its own while a progress window names
 // the file it has reached; cancelled, it leaves the document and the report as
-// they were. Afterwards the messages of the files are shown in list order, the
-// file list selects the last file measured, and the status bar says how the run
-// went.
+// they were. Afterwards the messages of the files are shown in list order (when
+// there are many, one box for each different text, naming its files), the file
+// list selects the last file measured, and the status bar says how the run went.
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The system's message for one file, with the file's index in the list.
+struct FileMessage {
+  std::size_t index = 0;
+  std::string text;
+};
+
 // What a run leaves for the document.
 struct ProjectRun {
   BatchResults results;
@@ -31,7 +38,7 @@
   bool written = false;
   std::vector<SkippedFile> skipped;
   // The system's messages for the files, in list order.
-  std::vector<std::string> messages;
+  std::vector<FileMessage> messages;
   std::optional<int> lastMeasured;
 };
 
@@ -41,6 +48,58 @@
   const std::string name = index < files.size() ? FileNameOf(files[index]) : std::string();
   return {"file " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ": " + name,
           static_cast<int>(index), static_cast<int>(files.size())};
+}
+
+// The most messages of a run that are shown one by one; more are gathered by text.
+constexpr std::size_t kMaxSingleMessages = 10;
+// The most files a gathered message names; it counts the others.
+constexpr std::size_t kMaxNamedFiles = 15;
+
+// The files of a run that share one message, by their indices in list order.
+struct MessageGroup {
+  std::string text;
+  std::vector<std::size_t> indices;
+};
+
+// One group for each different text, in the order the texts first occur.
+std::vector<MessageGroup> GroupMessages(const std::vector<FileMessage>& messages) {
+  std::vector<MessageGroup> groups;
+  for (const FileMessage& message : messages) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MessageGroup& other) {
+      return other.text == message.text;
+    });
+    if (group == groups.end()) group = groups.insert(group, MessageGroup{message.text, {}});
+    group->indices.push_back(message.index);
+  }
+  return groups;
+}
+
+// The group's message, how many files it concerns, and the first of them by
+// their position in the list, counted from 1: "12: koch.bmp".
+std::string GroupText(const MessageGroup& group, const std::vector<std::string>& files) {
+  const std::size_t count = group.indices.size();
+  const std::size_t named = std::min(count, kMaxNamedFiles);
+  std::string text = group.text + "\n\n" + std::to_string(count) + (count == 1 ? " file:" : " files:");
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t index = group.indices[i];
+    text += "\n" + std::to_string(index + 1) + ": " + FileNameOf(files[index]);
+  }
+  if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// What the message boxes after a run say, one text per box.
+std::vector<std::string> BoxTexts(const std::vector<FileMessage>& messages,
+                                  const std::vector<std::string>& files) {
+  std::vector<std::string> texts;
+  if (messages.size() <= kMaxSingleMessages) {
+    for (const FileMessage& message : messages) texts.push_back(message.text);
+  } else {
+    for (const MessageGroup& group : GroupMessages(messages)) {
+      texts.push_back(GroupText(group, files));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
                   const auto onFile = [&](std::size_t index, const std::string& file,
                                           const MeasureResult& result) {
                     if (result.failure && !result.failure->message.empty()) {
-                      run.messages.push_back(result.failure->message);
+                      run.messages.push_back({index, result.failure->message});
                     }
                     if (!SkipsReport(result)) {
                       run.lastMeasured = static_cast<int>(index);
@@ -84,7 +143,9 @@
                                          run.results, run.summary, onFile, {.stop = &stop});
                 });
     if (run.summary.cancelled) return;
-    for (const std::string& message : run.messages) Dialogs().ShowMessage(this, PathText(message));
+    for (const std::string& text : BoxTexts(run.messages, files)) {
+      Dialogs().ShowMessage(this, PathText(text));
+    }
   }
   if (!run.written) {
     Dialogs().ShowMessage(this, PathText(reportPath + ": " + report.Error()));
